The sample list test says that pane 1 stays after the selected panes are removed, but it checks only that one pane is left, so removing the wrong two would pass. The test should confirm which pane remains, and fail cleanly if the first page comes back without its three panes.

After `OnViewRemove` the test compares `view->GetSubviews().GetSize()` with 1 and stops there. The comment just above says more: panes 0 and 2 are still selected and go, and pane 1 stays. A count cannot tell these outcomes apart. If the removal wrongly took panes 0 and 1 and left pane 2, the size would still be 1 and the present check would pass. With the new lines, `GetSubviews()[0]` would be the old pane 2, which differs from the remembered `pane1`, so the test fails where the behaviour is wrong.

The identity has to be recorded while all three panes exist, so I take it right after `goFirstSample` and `pump`. Nothing at that point confirms that the page has three panes again. `GetSubviews()[1]` on a shorter array would read past its end, because `CTypedPtrArray` does not check its index. I therefore put an `ASSERT_EQ` on 3 in front of it, which ends the test with a readable message. The size check after the removal also becomes an assertion, since the lines after it read element 0.

Comparing pane pointers alone would cover the claim in the comment, but I also want the list's own lookup to agree. `pGetGraphVect` is declared to return the graph document that draws a given series, or null without one. After a correct removal, the series of samples 0 and 2 give null, and the series of sample 1 gives the document of the pane that is left. I store the three series pointers beforehand, so the check does not depend on whether the removal leaves the page's samples in place. I read the document through `GetSubviews()[0]` and not through `pane1`, because `pane1` would probably dangle if the wrong pane had been deleted.

An early return from either assertion skips `list.view = nullptr`. That should be harmless: the pointer matters only while a page is being loaded, and the list's destructor deletes the samples of the page without needing a new one. The sequence of commands in the test stays the same, and the new checks state what the existing comment already promises.

@@ -213,6 +213,14 @@
 
     list.goFirstSample();
     pump();
+    // The lines below take panes 0 to 2 by index, which needs the full first page.
+    ASSERT_EQ(view->GetSubviews().GetSize(), 3);
+    // Kept for the checks after the removal: pane 1 and the series each of the panes draws.
+    auto* const pane1 = view->GetSubviews()[1];
+    const C2DData* drawn[3];
+    for (int i = 0; i < 3; ++i)
+        drawn[i] = list.getTraceDoc(i)->GetAt(0);
+
     // The index is both input and output: the search goes on after it and stores the position
     // found. A negative start such as -5 begins at pane 0.
     int index = -5;
@@ -232,7 +240,13 @@
     EXPECT_EQ(maximize.GetText(), "R&estore");
     // Panes 0 and 2 are still selected and go; pane 1, deselected above, is the one that stays.
     view->OnViewRemove(); // the selected panes go, the last one too
-    EXPECT_EQ(view->GetSubviews().GetSize(), 1);
+    ASSERT_EQ(view->GetSubviews().GetSize(), 1);
+    // The count would be 1 with any one pane left, so the pane itself is compared. The list must
+    // agree: it finds a graph document for the series of pane 1 and none for the other two.
+    EXPECT_EQ(view->GetSubviews()[0], pane1);
+    EXPECT_EQ(list.pGetGraphVect(drawn[0]), nullptr);
+    EXPECT_EQ(list.pGetGraphVect(drawn[1]), view->GetSubviews()[0]->GetDocument());
+    EXPECT_EQ(list.pGetGraphVect(drawn[2]), nullptr);
     list.view = nullptr; // the list's end removes the panes left before its samples go
 }
 
